When an archive holds two entries whose names differ only in case, a lookup that ignores case can return the wrong one even though the other has exactly the requested name. An exact match should win, with the case-insensitive match kept as a fallback, so that callers read the entry they named.

`locate` makes one `zip_name_locate` call and passes `ZIP_FL_NOCASE` when `ignore_case` is true. With that flag libzip treats names that differ only in case as equal and returns the first one it meets, so an exact match later in the archive is never considered. This matters because `read_entry` looks names up ignoring case, while `entry_size` and `read_entry_part` match the exact case. For one and the same name, the size can therefore belong to one entry and the bytes to another.

Take an archive with `IMAGE.BIN` at index 0 and `image.bin` at index 1. Today a lookup of `image.bin` with `ignore_case` true gives 0, while the exact lookup gives 1. With the new order both give 1. A lookup of `Image.Bin` ignoring case still gives 0, because no entry has that exact spelling and the search falls back to `ZIP_FL_NOCASE`.

I put the two-step search in a small helper beside `negative`, so `locate` keeps its single check of `index` and its single error path. Making `read_entry` match exact case only would also remove the mismatch, but it would break callers that rely on the looser match. Refusing ambiguous names would turn reads that work today into errors, so I prefer a plain order of preference.

When `ignore_case` is false, the helper makes the same call with flags 0 as before. When both searches miss, the second one leaves its own error in the archive, so `locate` still returns the negative code for a missing entry and logs the miss once. A failed exact search followed by a successful fallback returns a valid index, so `locate` does not look at the earlier error. A test should pin down the two-entry archive with the exact name in second place, the fallback for a spelling that no entry has, and a name that is missing altogether.

@@ -19,6 +19,20 @@
 int negative(int libzip_code)
 {
     return libzip_code > 0 ? -libzip_code : -ZIP_ER_INTERNAL;
+}
+
+// Finds an entry by name: its index, or a negative number with the error kept in the archive. An
+// entry with exactly this name always wins, so a lookup that ignores case and one that does not
+// agree whenever the exact name exists.
+zip_int64_t find_by_name(zip_t *archive, const std::string &entry_name, bool ignore_case)
+{
+    zip_int64_t index = zip_name_locate(archive, entry_name.c_str(), 0);
+    if (index >= 0 || !ignore_case) {
+        return index;
+    }
+    // With ZIP_FL_NOCASE alone, libzip would stop at the first name that differs only in case, even
+    // when the exact name comes later in the archive.
+    return zip_name_locate(archive, entry_name.c_str(), ZIP_FL_NOCASE);
 }
 
 } // namespace
@@ -67,7 +81,7 @@
         log_Syslog(LOG_ERR, "Could not find %s", entry_name.c_str());
         return -ZIP_ER_INVAL;
     }
-    zip_int64_t index = zip_name_locate(handle, entry_name.c_str(), ignore_case ? ZIP_FL_NOCASE : 0);
+    zip_int64_t index = find_by_name(handle, entry_name, ignore_case);
     if (index < 0) {
         log_Syslog(LOG_ERR, "Could not find %s", entry_name.c_str());
         return negative(zip_error_code_zip(zip_get_error(handle)));
